The arena tests stop just short of several limits. They do not check a ship left with its last point of durability, or one reduced to exactly zero. They also leave out a shield that breaks while it is still raised, the explosion array when it is full, and the reuse of a freed missile slot. For the retreat order, a repeated order and a retreat by a defending player are missing. Please cover these cases, because an off-by-one or a swapped side there would change battles unnoticed. The existing checks and game behaviour stay as they are.

The hull, shield, slot and retreat tests each exercise a mechanism in its ordinary range and stop before its limit. The light check fills its array to 1024, but nothing after it frees a slot. The shield check ends with the selected ship reporting 51 points left. The retreat check gives one order from an open battle and then sets the winner to 0 by hand. A mistake in a comparison at any of these limits would pass the present checks.

For the hull, the useful input is a hit of 100 on the enemy ship `b`. The armour applies twice in integer arithmetic, just as the comment beside the hit of 10 shows 8 and then 6, so a hit of 100 becomes 80 and then costs 64 points. With 65 points the ship must survive with exactly 1, and the ship record must show 1 too. With 64 points it must be dead. The present lines check neither value, so a death test that used the wrong comparison at zero or one would go unnoticed. The new lines set both values and check both results. I do not check the dead ship's remaining durability, because whether it is clamped is not part of this rule.

Losing `b` also gives a cheap check on the winner. It is an escort in slot 1, and its flagship and another ship are still alive, so `BtInfo.winner` has to stay at -1.

The shield has a rule that is easy to break by accident: when its durability runs out, an activation already running still counts down and keeps taking hits, but the shield can never be raised again. Each hit of 100 costs it 49, so the second hit takes it from 51 to 2 and the third breaks it. Under the present lines the test ends at 51. Under the new lines the shield is still on after the third hit and the hull still has 100 points. I then tick the shield until it goes down, with a bound of 1000 ticks so that a fault cannot hang the test. After that, `IsOn` and `CanOn` must both be false, and the next hit must reach the hull. For that last hit I only require the hull to fall below 100, since the exact hull loss is already covered by the hull test and this one is about who takes the hit.

For the arrays, explosions have 256 slots, so 300 calls to `AddExploade` must leave 256. The other half is recovery. `TBtSlots` remembers the lowest slot that may be free, and on a full array that marker sits at the end. If freeing a slot failed to move it back, the arena would refuse every later launch for the rest of the battle. Killing missile 100 and calling `DeleteDead` must leave 255 missiles, and the next `AddMissile` must fill slot 100 again.

I considered testing `TBtSlots` on its own with a plain element type. That would check the marker, but not that the arena's deletion actually goes through it, so I use the arena's own calls.

The retreat order answers whether it acted and keeps a winner already decided. The present test shows this only for a winner assigned by hand, so I repeat the order right after the first one and expect false, with the winner still 1. `SpaceBattle` always makes the player the attacker, which means a retreat that simply named the defender as winner would pass. A separate test lets country 3 attack the player's fleet in space and expects 3 as the winner.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the ship, shield and arena, and they reuse the fixture's helpers. The added hull and shield steps come after the existing message checks, so those still see the same message lines.

@@ -111,6 +111,16 @@
   TBtShip* a = arena_->FindShip(0, 0, 2);
   arena_->ShipHit(a, 10);  // 800 * 10 / 1000 = 8, then 800 * 8 / 1000 = 6
   EXPECT_EQ(SjisToUtf8(host_.btMessages[2]), "自軍3番艦被弾!! 6の被害");
+  // A hit of 100 costs 64: a ship with 65 keeps its last point, one with 64 is destroyed.
+  b->SetHp(65);
+  arena_->ShipHit(b, 100);
+  EXPECT_TRUE(b->IsAlive());
+  EXPECT_EQ(b->GetHp(), 1);
+  EXPECT_EQ(b->GetShipData().Hp, 1);
+  b->SetHp(64);
+  arena_->ShipHit(b, 100);
+  EXPECT_FALSE(b->IsAlive());
+  EXPECT_EQ(BtInfo.winner, -1) << "the flagship and another ship are left";
 }
 
 TEST_F(Arena, ShieldTakesTheWholeHitWithItsReductionTwice) {
@@ -145,6 +155,18 @@
   EXPECT_EQ(SjisToUtf8(host_.btMessages[0]), "シールド損傷!! 残り51です");
   // Hits on a shield never decide the battle.
   EXPECT_EQ(BtInfo.winner, -1);
+  // 51 - 49 = 2, then the shield breaks; the running activation still takes the whole hit.
+  arena_->ShipHit(sel, 100);
+  EXPECT_EQ(sel->GetShield().GetHp(), 2);
+  arena_->ShipHit(sel, 100);
+  EXPECT_TRUE(sel->GetShield().IsOn());
+  EXPECT_EQ(sel->GetHp(), 100);
+  // Once the activation has run out, the broken shield stays down and the hull is hit.
+  for (int i = 0; i < 1000 && sel->GetShield().IsOn(); ++i) sel->GetShield().Tick();
+  EXPECT_FALSE(sel->GetShield().IsOn());
+  EXPECT_FALSE(sel->GetShield().CanOn());
+  arena_->ShipHit(sel, 100);
+  EXPECT_LT(sel->GetHp(), 100);
 }
 
 TEST_F(Arena, HalfDamageForThePlayerInChapterFourAgainstCountryEight) {
@@ -240,6 +262,18 @@
   int lights = 0;
   for (int i = 0; i < kBtLightSlots; ++i) lights += arena_->GetLight(i) != nullptr;
   EXPECT_EQ(lights, 1024);
+  for (int i = 0; i < 300; ++i) arena_->AddExploade(10, 10, 1);
+  int explosions = 0;
+  for (int i = 0; i < kBtExploadeSlots; ++i) explosions += arena_->GetExploade(i) != nullptr;
+  EXPECT_EQ(explosions, 256);
+  // A missile deleted from the full array frees its slot for the next one.
+  arena_->GetMissile(100)->Kill();
+  arena_->DeleteDead();
+  EXPECT_EQ(arena_->GetMissile(100), nullptr);
+  EXPECT_EQ(Count(false), 255);
+  arena_->AddMissile(info);
+  EXPECT_NE(arena_->GetMissile(100), nullptr);
+  EXPECT_EQ(Count(false), 256);
 }
 
 TEST_F(Arena, OrdersMoveFireAndRaiseTheShield) {
@@ -318,9 +352,19 @@
   EXPECT_TRUE(BtArenaIsEnd());
 }
 
+TEST_F(Arena, RetreatOfADefendingPlayerLetsTheAttackerWin) {
+  PutFleetShip(3, 1, 0, MakeShip(kHull, kWeapon1, -1, kEngine, -1));
+  PutFleetShip(0, 0, 0, MakeShip(kHull, kWeapon1, -1, kEngine, -1));
+  StartArena(3, 1, 0, 0, -1);
+  EXPECT_TRUE(BtPlayerRetreat());
+  EXPECT_EQ(BtInfo.winner, 3);
+}
+
 TEST_F(Arena, RetreatOnlyWhileTheWinnerIsOpen) {
   SpaceBattle();
   EXPECT_TRUE(BtPlayerRetreat());
+  EXPECT_EQ(BtInfo.winner, 1);
+  EXPECT_FALSE(BtPlayerRetreat()) << "the first order has already decided the battle";
   EXPECT_EQ(BtInfo.winner, 1);
   BtInfo.winner = 0;  // the battle was won; retreat during the closing frames
   EXPECT_FALSE(BtPlayerRetreat());
